The WAVE files that the sound-effect tests write all have a single PCM format: 16-bit mono at 22050 samples per second. The audio services promise to convert any readable file into the output's format, but no written file puts other channel counts, sample rates or sample sizes to the test. Extend the tests so that 8-bit and 16-bit sounds, mono and stereo, at several rates, are shown to play and be disposed. Sounds of different formats held together should keep separate play counts, and truncated files in other formats should still be refused.

The helper `wave` builds each WAVE file these tests write, and its format chunk is fixed. The literal bytes say format tag 1, one channel, 22050 samples per second, 44100 bytes per second, block align 2 and 16 bits per sample. A caller can drop the format chunk, drop the data chunk or give a false data size, but it cannot ask for stereo, another rate or another sample size.

That matters because registering a system sound does real work. The audio services decode the file into the sound output's format once, when the sound is created, and playing it afterwards only mixes the result. The step that depends on the file's format is therefore creation, and a fault there shows up as a null `SoundEffect`. With one written format, a fault limited to stereo or to 8-bit samples would pass unnoticed unless a bundled sound happened to have that format.

I could add more bundled sounds instead, but then the format would be hidden in a binary file and the test would not say what it covers. The builder already writes the header field by field, so giving it a format is the smaller step. The reader can then see the channel count, rate and sample size next to the check.

The format fields are not independent. Block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. If a test had to pass all of them, it could easily write a header that contradicts itself, and a refusal would then say nothing about the decoder. So I want a small `PcmFormat` with only `channels`, `sampleRate` and `bitsPerSample`, and a `blockAlign` function from which the builder derives the rest.

The defaults of `PcmFormat` are 1, 22050 and 16, and the new parameter goes last in `wave` with a default value. Calls such as `wave(10)` and `wave(10, false, true)` therefore compile as they do now and produce the same bytes. I prefer this to a second builder for other formats, because two copies of the chunk layout could drift apart.

For `wave(10)`, the present lines write a byte rate of 44100, a block align of 2 and 20 bytes of data. With the default format, `blockAlign` gives 1 * 16 / 8 = 2, the byte rate is 22050 * 2 = 44100, and the data is 10 * 2 = 20 bytes. The four 16-bit fields come from a new `le16` helper, which stores the low byte first, so tag 1 is still the bytes 1, 0 and 16 bits is still 16, 0.

For 16-bit stereo at 44100 with 1000 samples, the present builder has no way to express the request. Under the new lines the block align is 4, the byte rate is 176400 and the data chunk holds 4000 bytes. For 8-bit mono at 8000 with the same count, the block align is 1, the byte rate is 8000 and the data is 1000 bytes. Here `samples` has to mean samples per channel, which is what it already amounts to for mono.

RIFF chunks are padded to an even length, and 8-bit mono is the one format here that can give an odd data size. With 1000 or 10 samples the size is even, so no padding byte is needed. I leave the builder without padding and state the requirement in the comment on `wave`, because padding code that no test exercises would be dead weight.

The main new test goes through five formats: 8-bit mono at 8000, 8-bit stereo at 11025, 16-bit mono at 48000, and 16-bit stereo at 22050 and at 44100. Between them they vary each of the three fields. I stay with 8 and 16 bits because those are the plainest PCM sizes, and I expect any FFmpeg build that the program uses to read them. Using 1000 samples rather than a handful also leaves the rate conversion enough input to produce some output.

For each format the test should pin down the whole life of the sound. A `SoundEffect` is made, its ID is registered, one `play` gives a count of 1, and releasing the only reference unregisters the ID. The play hook also receives the file's path, so comparing the collected paths with the written ones shows that each file is played once and in order. The hook runs on the playing thread, which is the test's own thread here, so the vector needs no mutex.

A second test holds a mono and a stereo sound at the same time. Each registration gets a fresh ID, so two plays of the first and one of the second must give counts of 2 and 1. When the mono sound is released, the stereo one must stay registered, and playing it again must bring its count to 2 while the mono count remains 2, since disposed IDs keep their count. The first new test cannot show this, because it releases each sound before it makes the next.

On the refusal side, the present truncated case claims 100000 bytes of data where only 20 follow. The same promise in 16-bit stereo is followed by 40 bytes, and in 8-bit mono by 10. Both break the same rule, so both must give a null result. They fit in the existing table of cases, where the loop already names the failing case through `what`. The comment in the builder that speaks of a single 100000-byte case has to change with them.

These checks look at creation, registration and counts, not at the samples that reach the output. A wrong resampling ratio that still produced some sound would get past them. The declared test functions of the audio services report plays and registration rather than decoded audio, so I keep to what they can show and do not claim that the conversion is exact.

The remaining changes are small. The file comment should mention the formats, since it summarises what the tests check. The builder already uses `uint32_t`, and the format type adds `uint16_t`, so including `<cstdint>` directly is better than relying on another header for both. The present checks keep their expectations, and no code outside the tests has to change.

@@ -3,11 +3,13 @@
  * count and registration check let each test watch what a sound did. The helpers find the
  * application's bundled sounds, or write small RIFF/WAVE files into a per-test temporary folder
  * that TearDown removes. The tests check that a sound plays once per call, from several threads as
- * well as one, and is disposed when its last reference goes. They also check that files which are
- * not playable WAVE files produce no sound object.
+ * well as one, and is disposed when its last reference goes, and that this holds for mono and stereo
+ * files of several sample rates and sample sizes. They also check that files which are not playable
+ * WAVE files produce no sound object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,22 +47,44 @@
     return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
 }
 
+// Two bytes, lowest first, for the 16-bit fields of the format chunk.
+std::string le16(uint16_t v)
+{
+    return std::string{char(v & 0xff), char(v >> 8 & 0xff)};
+}
+
+// The PCM format of a written file. The other fields of the format chunk follow from these three.
+struct PcmFormat {
+    uint16_t channels = 1;
+    uint32_t sampleRate = 22050;
+    uint16_t bitsPerSample = 16;
+
+    // The bytes that one sample of every channel takes together.
+    uint16_t blockAlign() const { return uint16_t(channels * bitsPerSample / 8); }
+};
+
 // A RIFF/WAVE file with a 16-bit mono PCM format chunk and the given data chunk, unless told otherwise.
-std::string wave(size_t samples, bool withFormat = true, bool withData = true, uint32_t claimedDataSize = 0)
+// The samples are counted per channel. No padding byte is written, so 8-bit mono needs an even number
+// of them.
+std::string wave(size_t samples, bool withFormat = true, bool withData = true, uint32_t claimedDataSize = 0,
+                 const PcmFormat& format = PcmFormat())
 {
     // The form type "WAVE" is part of the body, so it is counted in the RIFF size written at the
     // end.
     std::string body = "WAVE";
     if (withFormat) {
-        // A 16-byte format chunk under the WAVE layout: format tag 1 (PCM), one channel, 22050
-        // samples per second, 44100 bytes per second, block align 2 and 16 bits per sample.
-        body += "fmt " + le32(16) + std::string{1, 0, 1, 0} + le32(22050) + le32(44100) + std::string{2, 0, 16, 0};
+        // A 16-byte format chunk under the WAVE layout: format tag 1 (PCM), channels, samples per
+        // second, bytes per second, block align and bits per sample. The default format gives 1,
+        // 22050, 44100, 2 and 16 after the tag.
+        body += "fmt " + le32(16) + le16(1) + le16(format.channels) + le32(format.sampleRate) +
+                le32(format.sampleRate * format.blockAlign()) + le16(format.blockAlign()) +
+                le16(format.bitsPerSample);
     }
     if (withData) {
-        // Each 16-bit sample takes two bytes, all filled with 0x10.
-        const std::string pcm(samples * 2, '\x10');
+        // Each sample takes blockAlign() bytes over all channels, all filled with 0x10.
+        const std::string pcm(samples * format.blockAlign(), '\x10');
         // A claimedDataSize of zero means the true size; any other value lets the header promise
-        // more bytes than follow, as in the 100000-byte case whose data holds only 20.
+        // more bytes than follow, as in the 100000-byte cases whose data holds 40 bytes at most.
         body += "data" + le32(claimedDataSize ? claimedDataSize : uint32_t(pcm.size())) + pcm;
     }
     // The RIFF size excludes the 8-byte RIFF header itself; for wave(10) the body is 4 + 24 + 28 =
@@ -149,6 +173,64 @@
     EXPECT_EQ(AudioServicesPlayCount(sound->soundID()), 4u);
 }
 
+TEST_F(SoundEffectTest, PlaysWaveFilesOfOtherPcmFormats)
+{
+    struct Case {
+        const char* name;
+        PcmFormat format;  // channels, samples per second, bits per sample
+    };
+    const std::vector<Case> cases = {
+        {"mono8", {1, 8000, 8}},
+        {"stereo8", {2, 11025, 8}},
+        {"mono16", {1, 48000, 16}},
+        {"stereo16", {2, 22050, 16}},
+        {"stereo16fast", {2, 44100, 16}},
+    };
+    std::vector<std::string> written;
+    std::vector<std::string> played;
+    // The hook runs on the playing thread, which is this one throughout, so played needs no lock.
+    AudioServicesSetPlayHook([&](SystemSoundID, const std::string& path) { played.push_back(path); });
+    for (const Case& c : cases) {
+        const std::string path = write(std::string(c.name) + ".wav", wave(1000, true, true, 0, c.format));
+        written.push_back(path);
+        auto sound = SoundEffect::soundEffectWithContentsOfFile(path);
+        ASSERT_TRUE(sound) << c.name;
+        const SystemSoundID id = sound->soundID();
+        EXPECT_TRUE(AudioServicesIsRegistered(id)) << c.name;
+        sound->play();
+        EXPECT_EQ(AudioServicesPlayCount(id), 1u) << c.name;
+        sound.reset();
+        EXPECT_FALSE(AudioServicesIsRegistered(id)) << c.name;
+    }
+    // Each file must have been played once, in loop order.
+    EXPECT_EQ(played, written);
+}
+
+TEST_F(SoundEffectTest, SoundsOfDifferentFormatsAreCountedApart)
+{
+    auto mono = SoundEffect::soundEffectWithContentsOfFile(
+        write("mono.wav", wave(1000, true, true, 0, PcmFormat{1, 8000, 8})));
+    auto stereo = SoundEffect::soundEffectWithContentsOfFile(
+        write("stereo.wav", wave(1000, true, true, 0, PcmFormat{2, 44100, 16})));
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    const SystemSoundID monoID = mono->soundID();
+    const SystemSoundID stereoID = stereo->soundID();
+    EXPECT_NE(monoID, stereoID);
+    mono->play();
+    stereo->play();
+    mono->play();
+    EXPECT_EQ(AudioServicesPlayCount(monoID), 2u);
+    EXPECT_EQ(AudioServicesPlayCount(stereoID), 1u);
+    // Releasing one sound must leave the other registered and playable.
+    mono.reset();
+    EXPECT_FALSE(AudioServicesIsRegistered(monoID));
+    EXPECT_TRUE(AudioServicesIsRegistered(stereoID));
+    stereo->play();
+    EXPECT_EQ(AudioServicesPlayCount(monoID), 2u);
+    EXPECT_EQ(AudioServicesPlayCount(stereoID), 2u);
+}
+
 TEST_F(SoundEffectTest, NoSoundFromWhatIsNotAPlayableWaveFile)
 {
     struct Case {
@@ -164,6 +246,9 @@
         {"no format chunk", write("noformat.wav", wave(10, false, true))},
         {"no data chunk", write("nodata.wav", wave(10, true, false))},
         {"data running past the end", write("cut.wav", wave(10, true, true, 100000))},
+        {"stereo data running past the end",
+         write("cutstereo.wav", wave(10, true, true, 100000, PcmFormat{2, 44100, 16}))},
+        {"8-bit data running past the end", write("cut8.wav", wave(10, true, true, 100000, PcmFormat{1, 8000, 8}))},
     };
     for (const Case& c : cases) {
         // Each case must give a null result rather than a sound.
